Several object lifetime tests pass without proving what their comments and failure messages claim. The Euler angle check sets a facing the object already has. The re-parenting checks look at one axis and never at rotation. The test of destroys inside a frame never shows that the victim missed its own update. The deferred destroy and component destroy tests leave the frame around the destroy unchecked. These tests should fail when the engine breaks the behaviour they describe, because a regression there would go unnoticed today. Existing expectations must stay at least as strict.

The clearest fault is in the `LookAt` test. The object looks at (5, 0, 0), which leaves its forward axis on +x, and then `SetLocalEulerAngles({0, 90, 0})` asks for that same facing. Both the forward check and the read-back of 90 degrees already describe the pose that `LookAt` left behind. If `SetLocalEulerAngles` did nothing at all, forward x would still be 1 and the test would still pass.

The cure is to start the Euler part from another facing. I set the angles to zero first and expect forward to be (0, 0, 1), the default axis that the comment in this test already names. Only then do I ask for 90 degrees and expect (1, 0, 0). A setter that ignores its argument now fails at the zero step, and one that only resets the rotation fails at the 90 degree step. The existing read-back of the y angle stays, and it now reads a value that the setter must have produced.

The same test has a second blind spot. `LookAt` takes a world point, but the object never leaves the origin, where a point and a direction are the same vector. I move it to (5, 0, 5) and look at (0, 0, 5). The difference is (-5, 0, 0), so forward must be (-1, 0, 0) and right must be (0, 0, 1). An implementation that mistook the point for a direction would face +z there, yet it passes the present lines. I avoid a half turn on purpose, because a quarter turn leaves no doubt about which way round the object went.

The re-parenting test has a narrower version of the same problem, since it compares x alone. With the world position kept, A at (1, 2, 3) must get the local position (-4.5, 1, 1.5) and the local scale 0.5 on each axis. With the local values kept, B must land on (12, 4, 6). Today a wrong y or z in either case passes. For B nothing checks the local position either, although the failure message says that it is kept.

Comparing whole vectors calls for three `EXPECT_NEAR` lines per check, which would bury the test. A small free function beside `Recorder` does it instead, with the same 1e-5 tolerance as the checks it takes over. Its drawback is that a failure reports the line inside the function, so it takes a short text that names the vector. I considered `SCOPED_TRACE` at each call, but that doubles the lines for the same information.

Rotation is part of the pose too, and the present checks say nothing about it. I prefer not to turn the existing parent, because that would change the arithmetic the comments explain. A second parent turned by 90 degrees about y is simpler. C sits at (1, 2, 3) and joins it with the world pose kept, so its forward stays (0, 0, 1) while its local position becomes (-3, 2, 1). D joins with the local values kept, so its forward becomes (1, 0, 0).

The numbers for C are easy to get backwards, so I work them out from the axes. The parent's turn carries +z to +x and +x to -z. Applied to the local (-3, 2, 1), the z of 1 becomes an x of 1 and the x of -3 becomes a z of 3, which gives back (1, 2, 3). The wrong rotation sense would put the local position at (3, 2, -1), so the check tells the two apart.

The cycle check needs one more step. It asserts that `parent` still has no parent and that the log names the refusal, but a refusal that had already detached `a` would satisfy both. I also expect `a.parent()` to be `&parent` and the parent's position to remain (10, 0, 0). That pins the refusal as a call without effect on the hierarchy or on the pose.

The test of immediate destroys inside a frame makes a claim it does not check. Its message says that the second object was destroyed before its own update in that frame, but the only evidence is a handle that reads as none after the step. An engine that let the victim update first and destroyed it later in the same frame would leave the same handle. The victim's own `updates` counter cannot help, because it dies with the victim.

So the record has to live outside the victim, and `Recorder` already writes to a journal owned by the test. I make the second object carry a `Recorder` instead of a `Killer`, since its killing ability is never used. I also put a `Recorder` on the first object, attached after its `Killer`. Behaviours take their frame callbacks in the order they went live, so both recorders come after the killer in the pass.

With the journal cleared after the first step, the second step must write S:disable, S:destroy, F:update, F:late. An S:update anywhere in that list is exactly the fault the message talks about. In the third step the first object destroys itself from its own update, and the journal must hold only F:disable and F:destroy. That also covers a sibling component that was still waiting for its update. Two further steps must write nothing. Adding a plain counter pointer to `Killer` would be smaller, but it would miss the order of the disable and destroy callbacks.

The deferred destroy test has a similar gap between comment and check. It says that a normal destroy waits for the end of the frame, but it only looks before and after the whole step. A destroy applied at the start of the frame would pass. `Engine` documents that the destroy takes effect at the end of the frame, so the behaviour must still get its full frame. After clearing the journal I expect R:start, R:update, R:late, R:disable, R:destroy.

For the component destroy, the object itself is never checked through a handle, although the test is about the object surviving. I take a handle and assert it before calling `GetComponent` on the plain reference, with `ASSERT_TRUE` so that a destroyed object ends the test instead of being read. The component also dies while its start is still due. One step afterwards must leave a cleared journal empty, which shows that the pending start went with the component.

The journals must keep outliving the world, because recorders write through a raw pointer while they are disabled and destroyed. In the frame pass test I therefore declare the journal before `TestWorld`. All the expected poses come from quarter turns and small numbers, so float error should stay well below 1e-5. I still have to check that the engine's Euler conversion gives exact enough axes at zero and 90 degrees, but the existing 90 degree check already relies on that tolerance.

@@ -44,6 +44,14 @@
     std::string tag_;
 };
 
+// Compares all three axes, so a vector that is right on one of them alone does not pass. `what`
+// names the vector, because a failure reports the line in here and not the caller's.
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5) << "x of " << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5) << "y of " << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5) << "z of " << what;
+}
+
 }  // namespace
 
 TEST(ObjectLifetime, HandlesReadNoneOnceTheirTargetIsDestroyed) {
@@ -55,9 +63,12 @@
     Handle<Recorder> componentHandle(recorder);
 
     world.engine().Destroy(object);
-    // A normal destroy waits for the end of the frame.
+    // A normal destroy waits for the end of the frame, so the behaviour still gets all of that
+    // frame's callbacks before it is disabled and destroyed.
     EXPECT_TRUE(objectHandle);
-    world.Step();
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:start", "R:update", "R:late", "R:disable", "R:destroy"}));
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_EQ(componentHandle.Get(), nullptr);
@@ -77,12 +88,19 @@
     TestWorld world;
     SceneObject& object = world.Make();
     Handle<Recorder> recorder(object.AddComponent<Recorder>(&journal));
+    Handle<SceneObject> objectHandle(object);
     world.engine().DestroyImmediate(*recorder);
     EXPECT_FALSE(recorder);
+    ASSERT_TRUE(objectHandle);
     EXPECT_EQ(object.GetComponent<Recorder>(), nullptr);
     // No start entry appears: create and enable ran when the component was added, but start waits
     // for a frame and none was stepped before the destroy.
     EXPECT_EQ(journal, (std::vector<std::string>{"R:create", "R:enable", "R:disable", "R:destroy"}));
+    // The start that was still due went with the component, and the object lives through the frame.
+    journal.clear();
+    world.Step();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(objectHandle);
 }
 
 TEST(ObjectLifetime, SetActiveRunsCallbacksInsideTheCallForTheWholeSubtree) {
@@ -156,21 +174,39 @@
     SceneObject& a = world.Make("A");
     a.transform().SetPosition({1, 2, 3});
     a.transform().SetParent(&parent.transform(), true);
-    EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-5);
-    // Keeping the world pose solves for the local one: (1 - 10) / 2 = -4.5 on x, and a scale of 1
-    // under a parent scale of 2 becomes 0.5.
-    EXPECT_NEAR(a.transform().localPosition().x, -4.5f, 1e-5);
-    EXPECT_NEAR(a.transform().localScale().x, 0.5f, 1e-5);
+    ExpectVector(a.transform().position(), {1, 2, 3}, "A's world position");
+    // Keeping the world pose solves for the local one: (1 - 10) / 2 = -4.5 on x, half the world
+    // value on y and z, and a scale of 1 under a parent scale of 2 becomes 0.5.
+    ExpectVector(a.transform().localPosition(), {-4.5f, 1.0f, 1.5f}, "A's local position");
+    ExpectVector(a.transform().localScale(), {0.5f, 0.5f, 0.5f}, "A's local scale");
 
     SceneObject& b = world.Make("B");
     b.transform().SetPosition({1, 2, 3});
     b.transform().SetParent(&parent.transform(), false);
-    // Here the local x of 1 is scaled and offset by the parent: 10 + 2 * 1 = 12.
-    EXPECT_NEAR(b.transform().position().x, 12.0f, 1e-5) << "local position kept, so the world one moves";
-
-    // A cycle is refused.
+    // Here the local position is scaled and offset by the parent: 10 + 2 * 1 = 12 on x, and twice
+    // the local value on y and z.
+    ExpectVector(b.transform().position(), {12, 4, 6}, "B's world position, which moves as the local one is kept");
+    ExpectVector(b.transform().localPosition(), {1, 2, 3}, "B's local position");
+
+    // Rotation is part of the pose too. This parent's quarter turn about y carries +z to +x and
+    // +x to -z, so C's local position is its world position turned back.
+    SceneObject& turned = world.Make("Turned");
+    turned.transform().SetLocalEulerAngles({0, 90, 0});
+    SceneObject& c = world.Make("C");
+    c.transform().SetPosition({1, 2, 3});
+    c.transform().SetParent(&turned.transform(), true);
+    ExpectVector(c.transform().position(), {1, 2, 3}, "C's world position");
+    ExpectVector(c.transform().localPosition(), {-3, 2, 1}, "C's local position");
+    ExpectVector(c.transform().forward(), {0, 0, 1}, "C's forward, kept");
+    SceneObject& d = world.Make("D");
+    d.transform().SetParent(&turned.transform(), false);
+    ExpectVector(d.transform().forward(), {1, 0, 0}, "D's forward, turned with the parent");
+
+    // A cycle is refused, and the refusal moves neither object.
     parent.transform().SetParent(&a.transform());
     EXPECT_EQ(parent.parent(), nullptr);
+    EXPECT_EQ(a.parent(), &parent);
+    ExpectVector(parent.transform().position(), {10, 0, 0}, "the parent's world position");
     EXPECT_TRUE(world.logs().Contains("own descendant"));
 }
 
@@ -182,8 +218,17 @@
     // Facing +x is a quarter turn about y from the default +z, which carries the right axis from
     // +x to -z.
     EXPECT_NEAR(o.transform().right().z, -1.0f, 1e-5);
+    // The target is a point and not a direction, which only shows away from the origin: seen from
+    // (5, 0, 5), the point (0, 0, 5) lies along -x.
+    o.transform().SetPosition({5, 0, 5});
+    o.transform().LookAt(glm::vec3(0, 0, 5));
+    ExpectVector(o.transform().forward(), {-1, 0, 0}, "forward towards (0, 0, 5)");
+    ExpectVector(o.transform().right(), {0, 0, 1}, "right towards (0, 0, 5)");
+    // Each call below changes the facing, so neither check can pass on the pose left before it.
+    o.transform().SetLocalEulerAngles({0, 0, 0});
+    ExpectVector(o.transform().forward(), {0, 0, 1}, "forward at zero angles");
     o.transform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_NEAR(o.transform().forward().x, 1.0f, 1e-5);
+    ExpectVector(o.transform().forward(), {1, 0, 0}, "forward at 90 degrees about y");
     EXPECT_NEAR(o.transform().localEulerAngles().y, 90.0f, 1e-3);
 }
 
@@ -223,22 +268,33 @@
 }  // namespace
 
 TEST(ObjectLifetime, ImmediateDestroysDuringAFramePassAreSafe) {
+    std::vector<std::string> journal;  // outlives the world: shutdown still reports to it
     TestWorld world;
     Killer& first = world.MakeWith<Killer>("first");
-    Killer& second = world.MakeWith<Killer>("second");
-    world.Step();  // both started
+    Recorder& second = world.MakeWith<Recorder>("second", &journal, "S");
+    // Shares the killer's object and goes live after it, so its update is still due when the
+    // killer destroys that object.
+    first.gameObject().AddComponent<Recorder>(&journal, "F");
+    world.Step();  // all started
+    journal.clear();
     first.victim = &second.gameObject();
     // Taken while the behaviour is alive, since the plain reference is of no use after the next
     // step destroys it.
-    Handle<Killer> secondHandle(second);
-    world.Step();
-    EXPECT_FALSE(secondHandle) << "destroyed before its own update in that frame";
+    Handle<Recorder> secondHandle(second);
+    world.Step();
+    EXPECT_FALSE(secondHandle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"S:disable", "S:destroy", "F:update", "F:late"}))
+        << "destroyed before its own update in that frame";
     EXPECT_EQ(first.updates, 2);
+    journal.clear();
     first.self = true;
     Handle<Killer> firstHandle(first);
     world.Step();
     EXPECT_FALSE(firstHandle);
+    EXPECT_EQ(journal, (std::vector<std::string>{"F:disable", "F:destroy"}));
+    journal.clear();
     world.Step(2);
+    EXPECT_TRUE(journal.empty()) << "nothing destroyed is called in a later frame";
     EXPECT_EQ(world.engine().LiveBehaviourCount(), 0u);
 }
 
